The packet-level tests of the Targa run-length code barely touch pixels wider than one byte. The decoder table works on one-byte pixels only, and the encoder table has a single three-byte row. A mistake in how packets are counted, clipped or cut short for 16, 24 or 32-bit pixels would not show up there. Please cover pixel sizes from one to four bytes in both directions, including rows around the 128-pixel packet limit, writes beyond the output buffers, and 16 and 32-bit files whose packets end early. The existing checks must all stay.

The decoder test calls `tga::DecodeRle` with a literal 1 as the last argument, so every row of its table describes one-byte pixels. With that size, a count of bytes and a count of pixels are the same number. A decoder that confused the two when it clips a packet, or when it advances through the data, would still satisfy all six cases.

The encoder table is slightly better off, because its `Case` already has a `BytesPerPixel` field. Even so, only "whole pixels are compared" uses a size other than 1, and that row has three pixels of three bytes. Two-byte and four-byte pixels have no row there, and the two cases about the 128 cap both use one-byte pixels.

This matters because wider pixels are the ordinary case for Targa. The `tga` functions take the pixel size as a parameter, and the writer's formats include A1R5G5B5, R8G8B8 and A8R8G8B8. A round trip through a whole file probably catches gross errors in those formats, but it cannot say which packet was misread, nor exercise a clipped packet, which a correct encoder has no reason to write.

The natural step is to give the decoder's `Case` the same `BytesPerPixel` field that the encoder's has, and to pass it to `DecodeRle`. I considered a second table for wide pixels beside the first. That would repeat the loop and its three expectations, and the two tables could drift apart. One table with an explicit size keeps the old six cases unchanged in meaning, since each of them simply states 1.

One example shows the difference. Take the data 0x83, 1, 2 with a count of 2. The present call treats it as one-byte pixels: the run of four ones is clipped to {1, 1}, with 2 bytes consumed and 2 pixels produced. With a pixel size of 2, the run's value is the pair 1, 2, so the result has to be {1, 2, 1, 2}, with 3 bytes consumed and still 2 pixels produced. Here consumed bytes and produced pixels follow different units, which is exactly what the table should pin down.

The other wide decoder cases mirror rules that the one-byte rows already establish: a raw packet that is clipped still consumes its whole body, decoding stops at the requested count, and a run header without its value is consumed but adds no pixel. For data that ends inside a raw packet, I cut the data at a pixel boundary: 0x03 followed by six bytes gives two three-byte pixels and 7 consumed bytes. I leave out a cut in the middle of a pixel. The declared contract does not say whether the leftover bytes count as consumed, and a test should not invent that answer.

The present buffer is exactly `c.Count` bytes long, so a write beyond it would only be noticed by a sanitizer or by luck. `DecodeRle` promises never to write past the last pixel, so I put eight marker bytes of 0xEE behind the pixels and expect them to survive. The expected vector gets the same tail, so one comparison covers both the pixels and the markers. Before that, an assertion checks that the expected pixels have the size that the count and pixel size imply, so a mistyped table row fails with a clear cause.

On the encoder side I add four rows. The two-byte row 7, 7, 7, 8, 8, 8 is full of equal neighbouring bytes but has three different pixels, so it must become one raw packet with header 0x02. Another two-byte row has one pixel followed by three equal ones. A four-byte row has pixels that differ only in their last byte, which is where alpha sits in a 32-bit pixel.

The fourth encoder row checks that the cap counts pixels. It has 130 equal four-byte pixels, or 520 bytes, and the expected packets are 0xFF, 1, 2, 3, 4 and then 0x81, 1, 2, 3, 4. That is a run of 128 and a run of 2, following the present one-byte case, where 300 equal bytes split into 128, 128 and 44. A cap applied to bytes would give a different sequence at once.

Fixed tables can only hold a few widths, so I also want a test that encodes a row and decodes it again. It goes through pixel sizes 1 to 4, widths on both sides of one and two full packets, and repeats of 1, 2, 3 and 200 pixels. Only the last byte of each pixel carries the changing value, so comparing just the first bytes of wide pixels would merge different ones. The test needs no expected packets: the decoded row must equal the source, every encoded byte must be consumed, and the pixel count must equal the width.

The same test is the right place to hold the encoder to its buffer contract. `Out` is documented to hold `RleRowBound` bytes, so I allocate that many plus eight marker bytes, require the returned length to stay within the bound, and check the markers. I do not check the bound's exact value, because callers only rely on it being large enough.

Finally, the damaged-file table has a 24-bit file whose packets end early, and 16-bit and 32-bit files deserve the same entry. A run of three pixels for a four-pixel 16-bit image and a run of two for a four-pixel 32-bit image both leave the image incomplete. The reader should refuse them with `EImagingError` as it does for 24 bits; I expect all depths to share that check, though this probably holds rather than being certain from the test alone. No library code has to change, and the existing cases keep their data and expectations.

@@ -241,6 +241,9 @@
     Bytes distinctPackets = {127};
     distinctPackets.insert(distinctPackets.end(), distinct130.begin(), distinct130.begin() + 128);
     distinctPackets.insert(distinctPackets.end(), {1, 128, 129});
+    // 130 equal four-byte pixels give runs of 128 and 2: the cap counts pixels, not bytes.
+    Bytes wide130;
+    for (int i = 0; i < 130; ++i) wide130.insert(wide130.end(), {1, 2, 3, 4});
     const Case cases[] = {
         {"runs and raw pixels", 1, {'A', 'A', 'A', 'B', 'C', 'C'}, {0x82, 'A', 0x00, 'B', 0x81, 'C'}},
         {"runs are capped at 128", 1, same300, {0xFF, 7, 0xFF, 7, 0x80 | 43, 7}},
@@ -248,6 +251,10 @@
         {"a raw packet stops before a pair", 1, {1, 2, 3, 3}, {0x01, 1, 2, 0x81, 3}},
         {"a single pixel is raw", 1, {9}, {0x00, 9}},
         {"whole pixels are compared", 3, {1, 2, 3, 1, 2, 3, 1, 2, 4}, {0x81, 1, 2, 3, 0x00, 1, 2, 4}},
+        {"equal bytes in different pixels are no run", 2, {7, 7, 7, 8, 8, 8}, {0x02, 7, 7, 7, 8, 8, 8}},
+        {"a 16-bit pixel before a run", 2, {1, 2, 1, 3, 1, 3, 1, 3}, {0x00, 1, 2, 0x82, 1, 3}},
+        {"the last of four bytes counts", 4, {1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3, 5}, {0x00, 1, 2, 3, 4, 0x81, 1, 2, 3, 5}},
+        {"the cap counts pixels", 4, wide130, {0xFF, 1, 2, 3, 4, 0x81, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         const int width = static_cast<int>(c.Row.size()) / c.BytesPerPixel;
@@ -259,9 +266,41 @@
     }
 }
 
+TEST(TgaRleEncoder, EncodedRowsDecodeToTheSamePixels) {
+    // The widths lie on both sides of one and two full packets.
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        for (int width : {1, 2, 127, 128, 129, 256, 257}) {
+            for (int run : {1, 2, 3, 200}) {
+                SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bpp) + " bytes, runs of " +
+                             std::to_string(run));
+                // Only the last byte of a pixel changes, once every run pixels.
+                const std::size_t size = static_cast<std::size_t>(width * bpp);
+                Bytes row(size, 0x5A);
+                for (int i = 0; i < width; ++i)
+                    row[static_cast<std::size_t>((i + 1) * bpp - 1)] = static_cast<std::uint8_t>(i / run);
+
+                // Eight marker bytes behind the bound show a write past it.
+                const std::size_t bound = tga::RleRowBound(width, bpp);
+                Bytes out(bound + 8, 0xEE);
+                const std::size_t written = tga::EncodeRleRow(row.data(), width, bpp, out.data());
+                ASSERT_LE(written, bound);
+                EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+
+                out.resize(written);
+                Bytes back(size, 0);
+                const auto r = tga::DecodeRle(out, back.data(), static_cast<std::size_t>(width), bpp);
+                EXPECT_EQ(back, row);
+                EXPECT_EQ(r.Consumed, written);
+                EXPECT_EQ(r.Pixels, static_cast<std::size_t>(width));
+            }
+        }
+    }
+}
+
 TEST(TgaRleDecoder, Packets) {
     struct Case {
         const char* Name;
+        int BytesPerPixel;
         Bytes Data;
         std::size_t Count;
         Bytes Pixels;
@@ -271,19 +310,31 @@
     // after consuming 2 bytes. A raw packet of four consumes all 5 bytes even when only two pixels
     // are kept. Decoding stops at Count without reading the next packet. When the data runs out,
     // Pixels reports how many were made and the remaining pixels stay zero. A run header with no
-    // pixel value after it is counted in Consumed but adds no pixels.
+    // pixel value after it is counted in Consumed but adds no pixels. Wider pixels follow the same
+    // rules: Count and Produced are in pixels, Consumed is in bytes.
     const Case cases[] = {
-        {"runs and raw packets", {0x82, 5, 0x01, 6, 7}, 5, {5, 5, 5, 6, 7}, 5, 5},
-        {"a run past the last pixel is clipped", {0x85, 4}, 3, {4, 4, 4}, 2, 3},
-        {"a raw packet past the last pixel is clipped", {0x03, 1, 2, 3, 4, 9}, 2, {1, 2}, 5, 2},
-        {"stops at the last pixel and leaves the rest", {0x81, 3, 0x00, 8}, 2, {3, 3}, 2, 2},
-        {"data ends inside a raw packet", {0x03, 1, 2}, 4, {1, 2, 0, 0}, 3, 2},
-        {"data ends before a run's pixel", {0x80, 1, 0x85}, 4, {1, 0, 0, 0}, 2, 1},
-    };
-    for (const auto& c : cases) {
-        Bytes pixels(c.Count, 0);
-        const auto r = tga::DecodeRle(c.Data, pixels.data(), c.Count, 1);
-        EXPECT_EQ(pixels, c.Pixels) << c.Name;
+        {"runs and raw packets", 1, {0x82, 5, 0x01, 6, 7}, 5, {5, 5, 5, 6, 7}, 5, 5},
+        {"a run past the last pixel is clipped", 1, {0x85, 4}, 3, {4, 4, 4}, 2, 3},
+        {"a raw packet past the last pixel is clipped", 1, {0x03, 1, 2, 3, 4, 9}, 2, {1, 2}, 5, 2},
+        {"stops at the last pixel and leaves the rest", 1, {0x81, 3, 0x00, 8}, 2, {3, 3}, 2, 2},
+        {"data ends inside a raw packet", 1, {0x03, 1, 2}, 4, {1, 2, 0, 0}, 3, 2},
+        {"data ends before a run's pixel", 1, {0x80, 1, 0x85}, 4, {1, 0, 0, 0}, 2, 1},
+        {"24-bit run and raw packet", 3, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 11, 4},
+        {"16-bit run is clipped", 2, {0x83, 1, 2}, 2, {1, 2, 1, 2}, 3, 2},
+        {"32-bit raw packet is clipped", 4, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}, 1, {1, 2, 3, 4}, 13, 1},
+        {"32-bit pixels stop at the last one", 4, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, 2, {1, 2, 3, 4, 1, 2, 3, 4}, 5, 2},
+        {"data ends between 24-bit raw pixels", 3, {0x03, 1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}, 7, 2},
+        {"data ends before a 16-bit run's pixel", 2, {0x80, 1, 2, 0x85}, 3, {1, 2, 0, 0, 0, 0}, 4, 1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = c.Count * static_cast<std::size_t>(c.BytesPerPixel);
+        ASSERT_EQ(c.Pixels.size(), size) << c.Name;
+        // Eight marker bytes behind the last pixel must come back untouched.
+        Bytes pixels(size, 0), expected = c.Pixels;
+        pixels.resize(size + 8, 0xEE);
+        expected.resize(size + 8, 0xEE);
+        const auto r = tga::DecodeRle(c.Data, pixels.data(), c.Count, c.BytesPerPixel);
+        EXPECT_EQ(pixels, expected) << c.Name;
         EXPECT_EQ(r.Consumed, c.Consumed) << c.Name;
         EXPECT_EQ(r.Pixels, c.Produced) << c.Name;
     }
@@ -423,6 +474,8 @@
         {"raw pixels truncated", TgaFile(2, 24, 4, 4, 0x20, Bytes(47, 0))},
         {"packets truncated", TgaFile(10, 24, 4, 4, 0x20, {0x8F, 1, 2})},
         {"packets end early", TgaFile(10, 24, 4, 1, 0x20, {0x03, 1, 2, 3, 4, 5, 6})},
+        {"16-bit packets end early", TgaFile(10, 16, 4, 1, 0x21, {0x82, 1, 2})},
+        {"32-bit packets end early", TgaFile(10, 32, 4, 1, 0x28, {0x81, 1, 2, 3, 4})},
         {"huge size, little data", TgaFile(11, 8, 32767, 32767, 0x20, {0xFF, 1, 0xFF, 1})},
     };
     // Worked cases: 4 x 4 at 24 bits needs 48 raw bytes and gets 47. Four raw pixels need 12 bytes
